The "Alarm Setting" and "SNMP trap Setting" choices promise that Space does the same as a click, even on a choice that is already checked, but the alarm table tests never press Space. An operator who works by keyboard could lose the means of changing these settings without a test failing. Cover Space on the four choices: it should check and store the choice, send exactly one alarm setting, and gray the lamp only once when Ignore is repeated. The keyboard walk should also show Space acting on the choice the arrow keys reached.

The Tab test walks an operator through one alarm row by keyboard. On the SNMP column, its steps move the focus with Right from snmpNormal to snmpIgnore and with Left back again, each with 0 writes. Then Shift+Tab leaves the column. So the walk proves that the arrows can reach a choice, but it stops before the operator picks one, which is the reason to go there at all.

The contract of AlarmSnmpSetBtn says that a click stores the choice and sends the alarm setting, also when the button was already checked, and that Space does the same. The class overrides keyPressEvent so that arrow keys only move the focus. That makes Space the only key documented to choose, and it has to get through the same override as the arrows. A mistake in that override could swallow Space while every mouse click went on working, so a test that calls click() would not notice it.

I want two kinds of coverage. A separate test takes all four choices in turn and compares the whole frame, because the stored fields and the sent words both matter. The existing walk gains two Space steps, because only there does the focus arrive by arrow key instead of by setFocus. Using the walk for everything would be awkward, since its Step counts writes and does not look at the contents of a frame.

The separate test uses pressKey, which sends both the press and the release. A Qt button clicks on the release of Space, so a lone press would prove nothing. The alarm is number 1 of its slot, with limits 1.0 and 2.0 on register 1. As prepareSlot probably leaves the scale at 1, these limits travel as the words 1 and 2. When Space falls on snmpIgnore after Alarm Setting has gone to Ignore, I expect one frame with limits 1 and 2, value 0, alarm setting 0, SNMP 0 and alarm index 1. The entry must then hold 0 in both alarm_set and snmp.

Repetition is the edge case worth pinning. Space on an Ignore that is already checked must send the same frame again, yet the lamp must not be grayed a second time. I set the entry's state to 1 at the start so that the first Ignore has a raised alarm to gray, and at the end I compare grayLamps with a single entry for this rack, slot and alarm. One step list therefore covers the resend and the single graying together.

In the walk, the present sequence is Right with 0 writes and then Left with 0 writes, so e.snmp stays 1 throughout. With Space after each arrow, the counts become 0, 1, 0, 1: Space on snmpIgnore stores 0, and Space on snmpNormal stores 1 again. The row ends as it does now, so the closing checks that snmpNormal is checked and e.snmp is 1 still hold, and the following Shift+Tab step still starts from snmpNormal.

Because Space restores Normal at the end, those closing checks alone would say little about the steps in between. I therefore compare, after every step, whether snmpNormal is checked with whether e.snmp is 1. If Right checked Ignore without storing it, the button and the entry would disagree at once and that step would fail. Today such a slip could be undone by the following Left and stay hidden, so the walk becomes stricter about the arrows as well.

The comments above the walk and above its steps describe what the arrow keys do on a choice, so both need a mention of Space. Nothing in the program has to change, because the behaviour is already promised by the button class. The new test uses rack 9, slot 6, and prepares that slot itself, so it should not depend on what other tests leave in the shared tables.

@@ -462,6 +462,43 @@
     sent = takeSent();
     ASSERT_EQ(sent.size(), 2);
     EXPECT_EQ(sent[1], alarmMessage(s, 1, 1, 1, 2, 0, 1, 1, a));
+}
+
+// Space on the choice with the focus does what a click does, also when it was already checked.
+TEST_F(AlarmTableTest, SpaceOnAChoiceStoresAndSendsItAsAClickDoes) {
+    const int r = 9, s = 6, a = 1;
+    prepareSlot(r, s, 2);
+    AlarmEntry &e = limitAlarm(r, s, a, 1, 1.0, 2.0);
+    // Raised, so the first Ignore has a lamp to gray.
+    e.state = 1;
+    cells->showSlot(*table, r, s);
+    page->resize(600, 400);
+    ASSERT_TRUE(showActive(*page));
+    const AlarmTable::Cells &c = cells->cells(r, s, a);
+    struct Step {
+        const char *what;
+        AlarmSnmpSetBtn *button;
+        int alarmSet; // stored and sent after the step
+        int snmp;
+    };
+    const Step steps[] = {
+        {"alarm Ignore", c.alarmSetIgnore, 0, 1}, {"alarm Ignore again", c.alarmSetIgnore, 0, 1},
+        {"SNMP Ignore", c.snmpIgnore, 0, 0},      {"alarm Normal", c.alarmSetNormal, 1, 0},
+        {"SNMP Normal", c.snmpNormal, 1, 1},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.what);
+        step.button->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(step.button->hasFocus());
+        pressKey(*step.button, Qt::Key_Space, QStringLiteral(" "));
+        EXPECT_TRUE(step.button->isChecked());
+        EXPECT_EQ(e.alarm_set, step.alarmSet);
+        EXPECT_EQ(e.snmp, step.snmp);
+        EXPECT_EQ(takeSent(), QList<QByteArray>{alarmMessage(s, 1, 1, 1, 2, 0, step.alarmSet,
+                                                             step.snmp, a)});
+    }
+    // The repeated Ignore was sent again but grayed nothing more.
+    EXPECT_EQ(views->grayLamps, (std::vector<std::array<int, 3>>{{r, s, a}}));
 }
 
 TEST_F(AlarmTableTest, WheelChangesALimitOnlyWithFocus) {
@@ -580,7 +617,8 @@
 
 // Tab and Shift+Tab take the keyboard focus to the cell they highlight, so digits typed after
 // each Tab land where the operator sees the highlight; the choices take no digits, and arrow
-// keys there move between Normal and Ignore without writing.
+// keys there move between Normal and Ignore without writing, until Space chooses the one that
+// has the focus.
 TEST_F(AlarmTableTest, TabTakesTheFocusToTheHighlightedCell) {
     const int r = 6, s = 4;
     prepareSlot(r, s, 2);
@@ -625,7 +663,8 @@
     };
     // "202, Tab" writes the lower limit once and moves to the upper. "7" there writes once on Tab.
     // A digit on a choice writes nothing. Right and Left move the focus between Normal and Ignore
-    // without checking either. The last step's Enter writes the upper as 9.
+    // without checking either; Space checks the one reached and writes once. The last step's Enter
+    // writes the upper as 9.
     const std::vector<Step> steps = {
         {"202, Tab",
          [&] {
@@ -646,7 +685,9 @@
          },
          4, c.snmpNormal, 0},
         {"Right on a choice", [&] { key(Qt::Key_Right); }, 4, c.snmpIgnore, 0},
+        {"Space on Ignore", [&] { key(Qt::Key_Space, QStringLiteral(" ")); }, 4, c.snmpIgnore, 1},
         {"Left back", [&] { key(Qt::Key_Left); }, 4, c.snmpNormal, 0},
+        {"Space on Normal", [&] { key(Qt::Key_Space, QStringLiteral(" ")); }, 4, c.snmpNormal, 1},
         {"Shift+Tab", backtab, 3, c.alarmSetNormal, 0},
         {"Shift+Tab, 9, Enter",
          [&] {
@@ -663,6 +704,8 @@
         EXPECT_EQ(table->currentRow(), 0);
         EXPECT_EQ(table->currentColumn(), step.column);
         EXPECT_TRUE(isIn(step.focus));
+        // The checked choice is always the stored one, so an arrow key that checked would show.
+        EXPECT_EQ(c.snmpNormal->isChecked(), e.snmp == 1);
     }
     EXPECT_DOUBLE_EQ(e.lower, 202.0);
     EXPECT_DOUBLE_EQ(e.upper, 9.0);
